Each streamed piece of a completion makes the server assemble a whole JSON object tree, serialise it, and then copy the result once more to add the event framing. On the text completion route the generated text is even stored and escaped twice per event. This work repeats for every piece of every stream, although almost everything in the event is fixed text. Please make the chat and text completion stream events cheaper to build, including the tool-calls and usage events. The bytes sent to clients must stay the same: member order, escaping and replacement of invalid UTF-8 included.

The event builders all work the same way today. `chunk_head` creates an `ordered_json` object with "id", "object", "created" and "model", the caller assigns "choices", and `frame` puts "data: " and two newlines around the output of `json_dump_lenient`. That is easy to read, but a content chunk needs four containers for it: the chunk, the choices array, the choice and the delta. Every member name and every string value is stored in that tree, only to be written out once and freed.

After that comes another copy. `json_dump_lenient` returns a finished string, and `frame` allocates a second one that is eight bytes larger and copies the whole text into it. The text road pays more still, because `one_choice` receives the piece through the `text` pointer as well as inside the delta. The same generated text is therefore stored twice in the tree and escaped twice by the dump.

The frequency is what makes this worth changing. The chat stream calls `send_content_piece` and `write_sse_reasoning_chunk` for pieces as they come out of the think splitter, and the text completion route calls `write_sse_content_chunk` for its pieces. A piece is probably often just a few characters, so the cost of the envelope outweighs the cost of the payload. The envelope has a fixed shape, and only a few values in it vary.

I want to append the event directly to one string. `begin_event` writes the framing prefix and the four common members, and `choice_event` adds the single choice and the closing characters. The punctuation and member names become literals. The request id and the timestamp are integers, so `std::to_string` gives the same digits that the JSON dump gives for them. The id prefix is plain ASCII and needs no escaping.

The strings that do need escaping are the generated text, the model id and the finish reason. I keep `json_dump_lenient` for them, through a small helper, `json_string`, that dumps a single string value. Writing an escaper here would be faster still, but it would have to match the library on control characters, quotes, and exactly how many U+FFFD characters a broken sequence becomes. The serialiser handles each string value on its own, so dumping one alone gives the same characters as dumping it inside a tree.

Another possibility is to store the constant head once per stream. `stream_writer` would be the natural owner, but that needs a new member in the header, and the text road passes a request id and a model id rather than a writer. It would also freeze "created", which today is read from the clock for every chunk. I leave that behaviour alone, because the goal is identical output and not a different timestamp policy. A static template tree that is modified for each call is worse, since concurrent streams would share mutable state.

Take the final chat chunk for request 7, model "m" and finish reason "length". Under the present lines the tree dumps to an object whose choice is {"index":0,"delta":{},"finish_reason":"length"}, after the id "chatcmpl-7", the object "chat.completion.chunk", the time and the model. With direct appends, `choice_event` receives "{}" as the delta and the quoted reason, and produces the same choice. The text argument is ignored in both cases, because the `final` branch never reads it.

The second example is a text road piece with the bytes a, 0x80, z. Today both "text" and "delta"."text" hold those raw bytes, and the dump replaces 0x80 with U+FFFD in each of them. In the new form `json_string` performs that replacement once, and the resulting quoted string is used in both positions. The choice still reads index, text, delta, finish_reason, with null as the reason, so a client sees no difference.

The final chunk of the text road needs care. It has an empty delta, but its choice must still carry "text" with an empty string, because completion clients read the text from there. Since the `text` parameter of `choice_event` now means JSON that is already serialised, `no_text` has to be two quote characters and not an empty `std::string`. An empty one would produce "text": followed directly by a comma, which is invalid JSON. The chat road passes null here, as it does now, and gets no "text" member.

The tool-calls event keeps its loop that copies each call and sets "index", because setting a member in place when it already exists is a job that the JSON object does well. Only the finished array is dumped, and the delta around it is literal text with "role", "content" as null and "tool_calls" in the present order. Invalid UTF-8 inside the arguments is still replaced, because the array goes through the lenient dump. The usage event works the same way: the caller's object is dumped as it is and placed after an empty choices array.

With this approach the string can be given its size before the appends begin. The literals and the two integers come to at most 168 bytes, even with an 11-character request id and a 20-character timestamp. I reserve 192 bytes plus the serialised model id plus whatever the caller says will follow. The delta is still built as a separate short string and then appended, which is one more copy of the piece. I accept that, because the alternative is a set of partial appenders whose braces have to match across functions.

The main risk of literal JSON is a misplaced quote or comma that the tree could never have produced. I limit that by having only one function that writes a choice and one that writes the head, so that the number of places containing punctuation stays small. `send_piece`, the content builder and the tool-calls builder all go through `choice_event`. The checks on empty text and on `failed` stay in front of the work, and a refused write still sets `failed`.

A test should pin down exact bytes, not just parsed values, since parsing would hide a changed member order. It makes sense to compare each event, with the time removed, against the string expected for both roads, for final and ordinary chunks. The inputs should include a quote, a backslash, a newline and a stray continuation byte in the text, and an invalid byte in the model id. Tool calls deserve one case where "index" is already present and one where an entry is not an object.

No signature that callers use changes, and neither does any result they receive. The comment at the top of the source describes `chunk_head` and `frame` as the shared path, so it has to describe the new one. I also state at `choice_event` that its string arguments are already JSON, because passing raw text there is the one mistake the types do not prevent.

@@ -1,7 +1,8 @@
 /*
  * Builds the events of the chat and text completion streams as strings, and for chat pieces also
- * writes them to the client. The event builders share one path: chunk_head starts the object,
- * "choices" is added, and frame wraps the lenient dump. They keep no state between calls, while
+ * writes them to the client. The event builders append to one string: begin_event writes the
+ * framing and the members every chunk has, then "choices" and the end follow. Only values that need
+ * escaping go through the lenient dump. The builders keep no state between calls, while
  * the two piece senders share a stream_writer whose failed flag, once set, stops later pieces. The
  * UTF-8 helpers stand apart and only split bytes.
  */
@@ -15,45 +16,52 @@
 
 namespace {
 
-// "id", "object", "created", "model" of every chunk.
-ordered_json chunk_head(int32_t request_id, const std::string & model_id, bool chat) {
-    // ordered_json keeps insertion order, so the order of these assignments is the order on the
-    // wire. The clock is read on every call, so chunks of one stream can differ in "created".
-    ordered_json c = ordered_json::object();
-    c["id"]        = std::string(chat ? "chatcmpl-" : "cmpl-") + std::to_string(request_id);
-    c["object"]    = chat ? "chat.completion.chunk" : "text_completion";
-    c["created"]   = static_cast<int64_t>(std::time(nullptr));
-    c["model"]     = model_id;
-    return c;
+// `text` as a quoted JSON string, invalid UTF-8 replaced.
+std::string json_string(const std::string & text) {
+    return json_dump_lenient(ordered_json(text));
 }
 
-// text: the text road also carries its piece directly in the choice, where
-// OpenAI's clients read it ("choices[0].text"); the chat road passes null.
-ordered_json one_choice(ordered_json delta, ordered_json finish_reason, const std::string * text = nullptr) {
-    ordered_json choice = ordered_json::object();
-    choice["index"]     = 0;
-    if (text) {
-        choice["text"] = *text;
-    }
-    choice["delta"]         = std::move(delta);
-    choice["finish_reason"] = std::move(finish_reason);
-    return ordered_json::array({ std::move(choice) });
-}
-
-std::string frame(const std::string & json_text) {
-    std::string ev;
-    // Six bytes for "data: " and two for the closing newlines.
-    ev.reserve(json_text.size() + 8);
-    ev += "data: ";
-    ev += json_text;
-    ev += "\n\n";
+// "data: ", the opening brace and "id", "object", "created", "model" of every chunk. `rest` is the
+// size of the values the caller appends after them.
+std::string begin_event(int32_t request_id, const std::string & model_id, bool chat, size_t rest) {
+    const std::string model = json_string(model_id);
+    std::string       ev;
+    // The member names, punctuation and numbers of an event take at most 168 bytes.
+    ev.reserve(192 + model.size() + rest);
+    // The clock is read on every call, so chunks of one stream can differ in "created".
+    ev += chat ? "data: {\"id\":\"chatcmpl-" : "data: {\"id\":\"cmpl-";
+    ev += std::to_string(request_id);
+    ev += chat ? "\",\"object\":\"chat.completion.chunk\"" : "\",\"object\":\"text_completion\"";
+    ev += ",\"created\":";
+    ev += std::to_string(static_cast<int64_t>(std::time(nullptr)));
+    ev += ",\"model\":";
+    ev += model;
     return ev;
 }
 
-ordered_json assistant_delta() {
-    ordered_json d = ordered_json::object();
-    d["role"]      = "assistant";
-    return d;
+// A whole event with one choice. delta, finish_reason and text are JSON already, not raw text.
+// text: the text road also carries its piece directly in the choice, where
+// OpenAI's clients read it ("choices[0].text"); the chat road passes null.
+std::string choice_event(int32_t request_id, const std::string & model_id, bool chat, const std::string & delta,
+                         const std::string & finish_reason, const std::string * text = nullptr) {
+    const size_t rest = delta.size() + finish_reason.size() + (text ? text->size() : 0);
+    std::string  ev   = begin_event(request_id, model_id, chat, rest);
+    ev += ",\"choices\":[{\"index\":0";
+    if (text) {
+        ev += ",\"text\":";
+        ev += *text;
+    }
+    ev += ",\"delta\":";
+    ev += delta;
+    ev += ",\"finish_reason\":";
+    ev += finish_reason;
+    ev += "}]}\n\n";
+    return ev;
+}
+
+// The delta of a chat piece; `value` is JSON already.
+std::string assistant_delta(const char * member, const std::string & value) {
+    return std::string("{\"role\":\"assistant\",\"") + member + "\":" + value + "}";
 }
 
 // Formats and writes a content or reasoning piece; shared by the two senders.
@@ -63,11 +71,8 @@
     if (text.empty() || w.failed) {
         return;
     }
-    ordered_json delta = assistant_delta();
-    delta[member]      = text;
-    ordered_json c     = chunk_head(w.request_id, w.model_id, true);
-    c["choices"]       = one_choice(std::move(delta), nullptr);
-    if (!sse_write(w, frame(json_dump_lenient(c)))) {
+    const std::string delta = assistant_delta(member, json_string(text));
+    if (!sse_write(w, choice_event(w.request_id, w.model_id, true, delta, "null"))) {
         w.failed = true;
     }
 }
@@ -76,22 +81,18 @@
 
 std::string write_sse_content_chunk(int32_t request_id, const std::string & text, const std::string & model_id,
                                     bool chat, bool final, const std::string & finish_reason) {
-    ordered_json             c = chunk_head(request_id, model_id, chat);
-    static const std::string no_text;
     if (final) {
-        c["choices"] = one_choice(ordered_json::object(), finish_reason, chat ? nullptr : &no_text);
-    } else if (chat) {
-        ordered_json delta = assistant_delta();
-        delta["content"]   = text;
-        c["choices"]       = one_choice(std::move(delta), nullptr);
-    } else {
-        // The text road sends the piece twice: in delta.text and, through the pointer, in
-        // choices[0].text.
-        ordered_json delta = ordered_json::object();
-        delta["text"]      = text;
-        c["choices"]       = one_choice(std::move(delta), nullptr, &text);
+        // An empty string in JSON form, so the quotes are part of it.
+        static const std::string no_text = "\"\"";
+        return choice_event(request_id, model_id, chat, "{}", json_string(finish_reason), chat ? nullptr : &no_text);
     }
-    return frame(json_dump_lenient(c));
+    const std::string value = json_string(text);
+    if (chat) {
+        return choice_event(request_id, model_id, true, assistant_delta("content", value), "null");
+    }
+    // The text road sends the piece twice: in delta.text and, through the pointer, in
+    // choices[0].text. It is escaped once for both.
+    return choice_event(request_id, model_id, false, "{\"text\":" + value + "}", "null", &value);
 }
 
 void send_content_piece(stream_writer & w, const std::string & text) {
@@ -121,19 +122,18 @@
             calls.push_back(std::move(call));
         }
     }
-    ordered_json delta  = assistant_delta();
-    delta["content"]    = nullptr;
-    delta["tool_calls"] = std::move(calls);
-    ordered_json c      = chunk_head(request_id, model_id, true);
-    c["choices"]        = one_choice(std::move(delta), nullptr);
-    return frame(json_dump_lenient(c));
+    const std::string delta =
+        "{\"role\":\"assistant\",\"content\":null,\"tool_calls\":" + json_dump_lenient(calls) + "}";
+    return choice_event(request_id, model_id, true, delta, "null");
 }
 
 std::string sse_usage_event(int32_t request_id, const std::string & model_id, const ordered_json & usage, bool chat) {
-    ordered_json c = chunk_head(request_id, model_id, chat);
-    c["choices"]   = ordered_json::array();
-    c["usage"]     = usage;
-    return frame(json_dump_lenient(c));
+    const std::string usage_json = json_dump_lenient(usage);
+    std::string       ev         = begin_event(request_id, model_id, chat, usage_json.size());
+    ev += ",\"choices\":[],\"usage\":";
+    ev += usage_json;
+    ev += "}\n\n";
+    return ev;
 }
 
 bool sse_write(const stream_writer & w, std::string_view event) {
